A mistyped command or option gets an error that repeats the wrong word and, for most mistakes, points at the help at most. Someone who types `stauts`, `events claer` or `--dryrun` must then search the help for the right spelling. When the word is a near miss of a name valid in that position, the error should also offer that name. `kavctl help raidset` should offer the raidset commands. Existing error wording should stay in front of the hint. A wrong RunCommand number must never be answered with a different number.

The parser reports an unrecognised word in several places, and most of them only echo it. An unknown first word gives "unknown command '...' (kavctl --help lists the commands)", an option without a command gives the matching text about options, and an option the command lacks gives only "unknown option". The one helpful case is a first word that begins some two-word command, such as "raidset grow", where the error lists every command starting with "raidset ".

The need is clearest for options that exist to make a change safer. With `raidset delete 2 --dryrun` the present code answers "raidset delete: unknown option '--dryrun'". That is correct, but the user has to work out that the name is `--dry-run`. The parser has the command's own options at hand in `c.spec->options`, so it can say so itself. With the new code the same line gives "raidset delete: unknown option '--dryrun'; did you mean --dry-run?".

I want one measure of closeness for commands and options alike, so I use an edit distance in `EditDistance`, where a missing, extra or replaced character costs 1. Swapping two adjacent characters also costs 1 rather than 2, because swaps are among the commonest typing mistakes. "stauts" is therefore at distance 1 from "status". Prefix matching, which the code already uses for groups, would not help here: "stauts" and "status" already differ at the fourth letter.

The tolerance has to stay small, or the hint becomes noise. `Closest` accepts 1 mistake for a name shorter than 8 characters and 2 for a longer one. Under that rule a two-letter word such as "-x" is too far from every shared option to earn a hint, while "raidset create" may still contain two slips. The comparison ignores letter case, so "LIST" is at distance 0 from "list" and gets the hint as well. The lookup itself stays as strict as before; only the error text changes.

When several names are equally near, I do not want to pick one silently. `Closest` keeps all names at the smallest distance, and `DidYouMean` words them as "did you mean one of: ...". For `volume create --raidsett` both `--raidset` and `--raidsets` are one mistake away, and they mean different things, so listing both is the honest answer. A strictly better match clears the earlier ones, so a name at distance 2 never appears beside one at distance 1.

The RunCommand names need their own rule. `RunCommand83`, `RunCommand84` and `RunCommand85` differ by a single digit, so plain edit distance would answer "RunCommand86" with all three of them. A different number there is a different firmware command, not a spelling variant. I therefore require the digits of both words to be identical before a name counts as near. "RunCommand86" keeps its present error, "unknown command 'RunCommand86' (kavctl --help lists the commands)", while "RunComand83" is offered `RunCommand83`.

For an unknown command I follow the order that the lookup uses, with two words before one. "event clear" is one letter away from "events clear", and "event" alone is one letter away from "events". Trying the pair first gives the more specific answer. `SimilarCommands` compares only names with as many spaces as the typed text, which keeps a one-word command from being matched against a word plus its argument.

That space rule matters most for the unexpected-argument error. `events claer` finds the command `events` and then complains about "claer", although the user meant `events clear`. Joining the command and the extra word gives "events claer", and the new message is "events: unexpected argument 'claer'; did you mean events clear?". Without the space rule, "RunCommand100 x" would be two characters away from `RunCommand100` and the error would suggest the command that was just typed.

Help for a group deserves the same care. `kavctl help raidset` now says "help: no command 'raidset' (kavctl help lists the commands)" and stops, although the ordinary command path lists the group. I look for a near name first and fall back to every command under the first word. The user then sees raidset create, raidset expand and raidset delete. The group search moves into `CommandsUnder`, so both paths share it.

I keep the wording of the existing group message exactly, including "did you mean one of:" when the group has a single member. `DidYouMean` uses a shorter form for one name, so the ordinary path calls `Joined` directly instead. The new hints always follow the old text, so any caller or test that looks for the old message as part of the error still finds it. A check on the complete text of a near miss would notice the difference, and that difference is what is wanted.

Options need two sources. A command accepts its own options and the shared ones, so `SimilarOptions` considers both, and only the shared ones when no command has been named. The shared names are not in the command table, so I put them in `kSharedOptions`, with a comment that ties the list to `TakeGlobal`. The cost is a second place to update when a shared option is added, but forgetting it would only lose a hint, not break parsing.

The text after "=" must not take part in the comparison. An option before the command reaches the error as the whole word, such as "--prot=2", so `SimilarOptions` cuts it at the equals sign and offers `--port`. The single-dash branch benefits as well: "-name" is one dash short of `--name`, and `raidset create -name x` can now say so. The refusal of the retired `--devices`, `--device` and `--unit` returns before the unknown-option error, so its explanation is untouched.

The parser is fuzzed, so the cost on odd input deserves attention. The distance table grows with the product of the two lengths, and a very long word should not cause a large allocation. `Closest` compares lengths first and skips a name when the difference already exceeds the tolerance. The table is then never more than a couple of rows larger than a known name requires. An empty word is covered by the same check, because it is too far from every name.

Tests should pin `stauts`, `event clear`, `events claer`, `--dryrun` inside a command and `--prot=2` before one, each with its complete message. They should also check that `--raidsett` names both options, that "RunCommand86" and "frobnicate" get no hint, and that `help raidset` lists its three commands. A check that "raidset grow" still gives today's sentence protects the shared group search. Checking that each suggested command really exists in `CommandTable()` would be a cheap addition.

@@ -1,6 +1,7 @@
 // The command table and the parser; see CommandLine.h.
 #include "tools/kavctl/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -236,6 +237,113 @@
     if (name == spec.name) return &spec;
   }
   return nullptr;
+}
+
+// The long names TakeGlobal takes, for suggestions only: a shared option added there belongs here
+// too.
+constexpr const char* kSharedOptions[] = {"--port",  "--controller", "--json",    "--yes",
+                                          "--quiet", "--dry-run",    "--timeout", "--community",
+                                          "--help",  "--version"};
+
+std::string Lowered(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (char ch : text) {
+    if (std::isdigit(static_cast<unsigned char>(ch))) digits += ch;
+  }
+  return digits;
+}
+
+// The number of typing mistakes between two words: a missing, extra or wrong character, or two
+// neighbours swapped, counts 1. "stauts" and "status" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The names nearest to `typed`, all of them when several are equally near; none when even the
+// nearest is more than 1 mistake away (2 for names of 8 characters or more). Case is ignored.
+std::vector<std::string> Closest(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  const std::string word = Lowered(typed);
+  size_t best = 2;
+  for (const std::string& name : names) {
+    const size_t allowed = std::min(best, name.size() < 8 ? size_t{1} : size_t{2});
+    // The length check also keeps a very long word from ever reaching EditDistance.
+    const size_t gap =
+        word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    // Another number is another firmware command, not a misspelling: RunCommand86 must not suggest
+    // RunCommand85.
+    if (gap > allowed || DigitsOf(word) != DigitsOf(name)) continue;
+    const size_t distance = EditDistance(word, Lowered(name));
+    if (distance > allowed) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// Only names with as many words as `typed` are compared, so "RunCommand100 x" does not suggest
+// RunCommand100.
+std::vector<std::string> SimilarCommands(const std::string& typed) {
+  const auto spaces = std::count(typed.begin(), typed.end(), ' ');
+  std::vector<std::string> names;
+  for (const CommandSpec& spec : CommandTable()) {
+    const std::string name = spec.name;
+    if (std::count(name.begin(), name.end(), ' ') == spaces) names.push_back(name);
+  }
+  return Closest(typed, names);
+}
+
+// Looks among the options of `command`, when there is one, and the shared options. Any "=value"
+// in `typed` is left out of the comparison.
+std::vector<std::string> SimilarOptions(const std::string& typed, const CommandSpec* command) {
+  std::vector<std::string> names;
+  if (command != nullptr) {
+    for (const ArgumentSpec& o : command->options) names.push_back(o.name);
+  }
+  for (const char* name : kSharedOptions) names.push_back(name);
+  return Closest(typed.substr(0, typed.find('=')), names);
+}
+
+// The two-word commands whose first word is `word`, in table order.
+std::vector<std::string> CommandsUnder(const std::string& word) {
+  std::vector<std::string> names;
+  for (const CommandSpec& spec : CommandTable()) {
+    if (std::string(spec.name).rfind(word + " ", 0) == 0) names.push_back(spec.name);
+  }
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The end of an error message that offers `names`; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return std::string("; did you mean ") + (names.size() > 1 ? "one of: " : "") + Joined(names) +
+         "?";
 }
 
 // Decimal, or hexadecimal after 0x or 0X: "0x1F" gives 31. There is no sign, so "-5" is refused.
@@ -686,7 +794,11 @@
     } else {
       std::string words;
       for (const std::string& word : rest) words += (words.empty() ? "" : " ") + word;
-      return fail("help: no command '" + words + "' (kavctl help lists the commands)");
+      // "help raidset" names a group and no command: its commands are offered.
+      std::vector<std::string> similar = SimilarCommands(words);
+      if (similar.empty()) similar = CommandsUnder(rest[0]);
+      return fail("help: no command '" + words + "' (kavctl help lists the commands)" +
+                  DidYouMean(similar));
     }
     result.command = c;
     return result;
@@ -706,16 +818,18 @@
     } else {
       // Offers every command starting with the first word: "raidset grow" gives "did you mean one
       // of: raidset create, raidset expand, raidset delete?".
-      std::string known;
-      for (const CommandSpec& spec : CommandTable()) {
-        if (std::string(spec.name).rfind(rest[0] + " ", 0) == 0)
-          known += known.empty() ? spec.name : std::string(", ") + spec.name;
-      }
+      const std::vector<std::string> known = CommandsUnder(rest[0]);
       if (!known.empty()) {
         return fail("'" + rest[0] + (rest.size() >= 2 ? " " + rest[1] : std::string()) +
-                    "' is not a command; did you mean one of: " + known + "?");
-      }
-      return fail("unknown command '" + rest[0] + "' (kavctl --help lists the commands)");
+                    "' is not a command; did you mean one of: " + Joined(known) + "?");
+      }
+      // Two words before one, as in the lookup: "event clear" suggests "events clear", not
+      // "events".
+      std::vector<std::string> similar;
+      if (rest.size() >= 2) similar = SimilarCommands(rest[0] + " " + rest[1]);
+      if (similar.empty()) similar = SimilarCommands(rest[0]);
+      return fail("unknown command '" + rest[0] + "' (kavctl --help lists the commands)" +
+                  DidYouMean(similar));
     }
   }
   if (c.spec == nullptr) {
@@ -727,7 +841,8 @@
     }
     if (rest.empty()) return fail("no command given (kavctl --help lists the commands)");
     // Reached when the first leftover word starts with '-', which means it was an unknown option.
-    return fail("unknown option '" + rest[0] + "' (kavctl --help lists the options)");
+    return fail("unknown option '" + rest[0] + "' (kavctl --help lists the options)" +
+                DidYouMean(SimilarOptions(rest[0], nullptr)));
   }
   // A command's help ignores its other arguments, so "raidset create --help" works without --disks
   // or --name.
@@ -757,7 +872,10 @@
             command + ": " + name + " is gone: name disks by their number in kavctl status (" +
             (name == "--devices" ? "--disks 1,2" : "--disk 1") + "), not by slot or device number");
       }
-      if (spec == nullptr) return fail(command + ": unknown option '" + name + "'");
+      if (spec == nullptr) {
+        return fail(command + ": unknown option '" + name + "'" +
+                    DidYouMean(SimilarOptions(name, c.spec)));
+      }
       // A command option given twice is refused; a repeated shared --timeout, by contrast, is not.
       if (c.options.count(name) != 0) return fail(command + ": " + name + " given twice");
       Value value;
@@ -780,7 +898,9 @@
       for (++i; i < rest.size(); ++i) positional_words.push_back(rest[i]);
     } else if (arg.size() > 1 && arg[0] == '-' &&
                !std::isdigit(static_cast<unsigned char>(arg[1]))) {
-      return fail(command + ": unknown option '" + arg + "'");
+      // A long option typed with one dash, such as "-name", is near enough to be suggested.
+      return fail(command + ": unknown option '" + arg + "'" +
+                  DidYouMean(SimilarOptions(arg, c.spec)));
     } else {
       positional_words.push_back(arg);
     }
@@ -789,7 +909,11 @@
   // Extra words are refused before any of them is parsed, and the message names the first extra
   // one.
   if (positional_words.size() > positionals.size()) {
-    return fail(command + ": unexpected argument '" + positional_words[positionals.size()] + "'");
+    // "events claer" is read as "events" with an argument; the two words together may be near a
+    // command's name.
+    const std::string& extra = positional_words[positionals.size()];
+    return fail(command + ": unexpected argument '" + extra + "'" +
+                DidYouMean(SimilarCommands(command + " " + extra)));
   }
   // Missing optional positionals are skipped, so c.positionals can be shorter than the spec's
   // list.
